In the table of text arguments, each submenu request, for the window menu and for the tray menu, spells out its full call twice. One call tests the parent text and the other tests the name. The fixed companion text and any trailing arguments are therefore repeated by hand in both rows of a pair, and a slip in one row would go unnoticed. State each submenu request and its trailing arguments once, and have both rows draw on that. Row names, order, field sizes, the values sent and the fields read back must stay as they are.

The table has two rows for each of the six submenu requests: InsertSubMenu, DeleteSubMenu, EnableSubMenu and their tray counterparts. The parent row passes the tested text t first and "s" second, and reads the result through MenuName. The name row passes "" first and t second, and reads through SubMenuName. Each row carries its own lambda, so there are twelve lambdas that differ only in the operation, the position of t and the trailing argument.

The weakness is that the two lambdas of a pair have to agree, but nothing makes them agree. InsertTraySubMenu has -1 in both rows, InsertSubMenu has 0 in both, EnableSubMenu has 1 and EnableTraySubMenu has 0. If somebody changes the trailing value in one row only, the two rows quietly exercise different requests. A transposed "s" or "" is just as easy to miss among lines that look almost the same. The values are consistent today, so this is a matter of upkeep and not a wrong result.

What the twelve calls share is a shape: an operation that takes two texts, followed by zero or one further arguments. I want to write that shape once, as a class template over the operation and its remaining arguments, with one static function for the parent text and one for the name text. A named alias per request then holds the operation and its trailing argument in a single place, and both rows of the pair refer to that alias. The companion texts "s" and "" each stand once, inside the template.

The send member of TextArgument is a plain function pointer, and that rules out the most obvious alternative. A helper that receives the operation at run time and returns a capturing lambda would not convert to such a pointer, and changing the member to std::function would mean touching the header. With template parameters, everything that varies is known at compile time, so each static member function has exactly the type that send expects. The helper headers already use if constexpr, so C++17 is in use and auto template parameters are available.

I also consider covering the other requests with two texts and decide against it. InsertMenuItem uses "x" and "m" as companion texts, so it does not share the submenu pair's fixed values. InsertTrayMenuItem is overloaded, so taking its member pointer would need a cast. Passing the companion texts as template arguments would require named character arrays as well, and the rows would become harder to read than the lambdas they replace. The six submenu operations have one overload each and identical companions, so they form a natural group.

Calling through a pointer to member does not change how the request is sent. These operations are virtual, and (a.*Operation)(...) dispatches through the object's table just as a.InsertSubMenu(...) does on a reference. That matters because the table is meant to send texts the way a separately built module does.

Taking InsertTraySubMenu with the text "Tools" as an example, the present parent row calls InsertTraySubMenu("Tools", "s", -1), and the name row calls InsertTraySubMenu("", "Tools", -1). With the alias defined as SubMenuTexts<&A::InsertTraySubMenu, -1>, SendParent expands to the first of these calls and SendName to the second. The argument values are equal in both forms, and the rows still read back through MenuName and SubMenuName respectively.

The trailing arguments need a short check. DeleteSubMenu and DeleteTraySubMenu have none, so their parameter pack is empty and the calls end after the second text, as they do now. For EnableSubMenu, the pack holds an int with the value 1, which converts to the BYTE parameter just as the literal does today. EnableTraySubMenu passes 0 in the same way, and the position of InsertSubMenu is an int already.

The comment above TextArguments explains that a request with two texts has a row for each, with the other text held short and fixed. That remains true, and so does its InsertMenuItem example. A reader who reaches the submenu rows will no longer see the companion texts there, however, so the comment should say where those calls come from. The template needs its own comment too, naming the two fixed texts and explaining why the remaining arguments belong to the request and not to the row.

No new test is needed, because the table is itself test data. The copy rule test and the DBCS test both loop over TextArguments(), so they run all twelve rows through the new functions. What they should keep pinning down is that each text arrives in its own field, which would expose a swap of parent and name inside the template. The row names, the size of 80 and the order of the rows stay the same, so anything those tests print or index by row is unaffected.

@@ -27,12 +27,30 @@
 // Takes the access object just to match the other readers' signature.
 const char* BalloonText1(A&) { return g_balloonText1; }
 const char* BalloonText2(A&) { return g_balloonText2; }
+
+// The calls for the two rows of a submenu request. Each passes the tested text in one place and a
+// fixed text in the other: "s" as the name, "" as the parent. Rest holds the arguments that
+// follow the texts; they belong to the request, so its two rows cannot differ in them. The call
+// through the member pointer is still a virtual one.
+template <auto Operation, auto... Rest>
+struct SubMenuTexts {
+    static FrameworkResult SendParent(A& a, const char* t) { return (a.*Operation)(t, "s", Rest...); }
+    static FrameworkResult SendName(A& a, const char* t) { return (a.*Operation)("", t, Rest...); }
+};
+
+using InsertSubMenuTexts = SubMenuTexts<&A::InsertSubMenu, 0>;
+using DeleteSubMenuTexts = SubMenuTexts<&A::DeleteSubMenu>;
+using EnableSubMenuTexts = SubMenuTexts<&A::EnableSubMenu, 1>;
+using InsertTraySubMenuTexts = SubMenuTexts<&A::InsertTraySubMenu, -1>;
+using DeleteTraySubMenuTexts = SubMenuTexts<&A::DeleteTraySubMenu>;
+using EnableTraySubMenuTexts = SubMenuTexts<&A::EnableTraySubMenu, 0>;
 }  // namespace
 
 // A request with two texts has a row for each, with the other text held short and fixed:
 // InsertMenuItem is called with (t, "x") for the menu and ("m", t) for the item. A mix-up of the
 // two fields therefore shows in the text read back. The size is that of the whole field,
-// terminator included, so 80 leaves room for 79 characters.
+// terminator included, so 80 leaves room for 79 characters. The submenu rows take their calls from
+// SubMenuTexts, which fixes the other text for all of them.
 const std::vector<TextArgument>& TextArguments() {
     static const std::vector<TextArgument> arguments = {
         {"InsertMenuItem, menu", 80, [](A& a, const char* t) { return a.InsertMenuItem(t, "x", 1, 0); }, MenuName},
@@ -40,28 +58,24 @@
         {"DeleteMenuItem 2", 80, [](A& a, const char* t) { return a.DeleteMenuItem(t, 0); }, MenuName},
         {"RenameMenuItem", 80, [](A& a, const char* t) { return a.RenameMenuItem(1, t); }, ItemText},
         {"DisplayStatus", 80, [](A& a, const char* t) { return a.DisplayStatus(t); }, StatusText},
-        {"InsertSubMenu, parent", 80, [](A& a, const char* t) { return a.InsertSubMenu(t, "s", 0); }, MenuName},
-        {"InsertSubMenu, name", 80, [](A& a, const char* t) { return a.InsertSubMenu("", t, 0); }, SubMenuName},
-        {"DeleteSubMenu, parent", 80, [](A& a, const char* t) { return a.DeleteSubMenu(t, "s"); }, MenuName},
-        {"DeleteSubMenu, name", 80, [](A& a, const char* t) { return a.DeleteSubMenu("", t); }, SubMenuName},
-        {"EnableSubMenu, parent", 80, [](A& a, const char* t) { return a.EnableSubMenu(t, "s", 1); }, MenuName},
-        {"EnableSubMenu, name", 80, [](A& a, const char* t) { return a.EnableSubMenu("", t, 1); }, SubMenuName},
+        {"InsertSubMenu, parent", 80, InsertSubMenuTexts::SendParent, MenuName},
+        {"InsertSubMenu, name", 80, InsertSubMenuTexts::SendName, SubMenuName},
+        {"DeleteSubMenu, parent", 80, DeleteSubMenuTexts::SendParent, MenuName},
+        {"DeleteSubMenu, name", 80, DeleteSubMenuTexts::SendName, SubMenuName},
+        {"EnableSubMenu, parent", 80, EnableSubMenuTexts::SendParent, MenuName},
+        {"EnableSubMenu, name", 80, EnableSubMenuTexts::SendName, SubMenuName},
         {"SetHomePlugin", 80, [](A& a, const char* t) { return a.SetHomePlugin(t); }, HomePluginName},
         {"InsertTrayMenuItem 4, submenu", 80, [](A& a, const char* t) { return a.InsertTrayMenuItem(t, "x", 1, -1); },
          MenuName},
         {"InsertTrayMenuItem 4, text", 80, [](A& a, const char* t) { return a.InsertTrayMenuItem("", t, 1, -1); },
          ItemText},
         {"InsertTrayMenuItem 2", 80, [](A& a, const char* t) { return a.InsertTrayMenuItem(t, 1); }, ItemText},
-        {"InsertTraySubMenu, parent", 80, [](A& a, const char* t) { return a.InsertTraySubMenu(t, "s", -1); },
-         MenuName},
-        {"InsertTraySubMenu, name", 80, [](A& a, const char* t) { return a.InsertTraySubMenu("", t, -1); },
-         SubMenuName},
-        {"DeleteTraySubMenu, parent", 80, [](A& a, const char* t) { return a.DeleteTraySubMenu(t, "s"); }, MenuName},
-        {"DeleteTraySubMenu, name", 80, [](A& a, const char* t) { return a.DeleteTraySubMenu("", t); }, SubMenuName},
-        {"EnableTraySubMenu, parent", 80, [](A& a, const char* t) { return a.EnableTraySubMenu(t, "s", 0); },
-         MenuName},
-        {"EnableTraySubMenu, name", 80, [](A& a, const char* t) { return a.EnableTraySubMenu("", t, 0); },
-         SubMenuName},
+        {"InsertTraySubMenu, parent", 80, InsertTraySubMenuTexts::SendParent, MenuName},
+        {"InsertTraySubMenu, name", 80, InsertTraySubMenuTexts::SendName, SubMenuName},
+        {"DeleteTraySubMenu, parent", 80, DeleteTraySubMenuTexts::SendParent, MenuName},
+        {"DeleteTraySubMenu, name", 80, DeleteTraySubMenuTexts::SendName, SubMenuName},
+        {"EnableTraySubMenu, parent", 80, EnableTraySubMenuTexts::SendParent, MenuName},
+        {"EnableTraySubMenu, name", 80, EnableTraySubMenuTexts::SendName, SubMenuName},
         {"EnableTrayMenuItem 3", 80, [](A& a, const char* t) { return a.EnableTrayMenuItem(t, 0, 1); }, MenuName},
         {"DeleteTrayMenuItem 2", 80, [](A& a, const char* t) { return a.DeleteTrayMenuItem(t, 0); }, MenuName},
         {"RenameTrayMenuItem", 80, [](A& a, const char* t) { return a.RenameTrayMenuItem(1, t); }, ItemText},
